The start-up cache tests check less than their comments promise. For an accepted cache document, the table compares plug-in identifiers and counts, so a lost name or unique id would pass. For a rejected one it counts the scanned plug-ins but never confirms that Fresh was found or that the cache was refilled.

Please compare whole entries in order, and check the status line and start-up hand-over for accepted documents. Also cover the upper-case scan result root, dropped instruments and foreign elements, sorting, a cache without entries, and a start after the plug-in folders changed. Program behaviour stays as it is.

The table test decides whether a cached list was restored correctly by collecting `fileOrIdentifier` from each known plug-in and comparing the resulting `StringArray` with `expectedFiles`. That proves which entries survived, but says nothing about the rest of each description. The check on the rewritten cache is weaker still, because it compares only `rewritten.size()` and the number of child elements with the expected count.

Take the row that drops the deleted file. Its expected value today is `kept` followed by `shell-id-7`. If the start-up code lost the name "Kept" or turned its unique id 1 into 0, the identifiers would still match and the row would pass. With whole descriptions as the expected value, the serialised text of the entry would differ in its name or unique id, and the row would fail.

The rows that expect a scan have a similar gap. The comment there says that the fallback scan ends with one plug-in, Fresh, yet the only check on the list is that its size is 1. Any other single plug-in would satisfy it. Nothing looks at the cache afterwards either, although a start-up that scans and leaves the unusable document in place would have to scan again at every start.

The fixture already has `xmlText`, which turns one description into a single line precisely so that lists can be compared field by field. I build on that with `xmlTexts`, which does the same for a whole list. One `EXPECT_EQ` then covers the length, the order and each serialised field. The alternative is to add separate checks for name, id and format in every place, which is longer and easy to leave incomplete.

The expected value in `Case` therefore becomes an array of descriptions called `expected`. An empty array keeps its present meaning, namely that a scan must start, so the branch in the loop works as before. The identifier check is not loosened, because the file or identifier is part of the text that `xmlTexts` compares.

For the cache after a fallback scan I cannot use `PluginCache::readForStartup`. It drops entries whose absolute path no longer exists, and Fresh is described with the path `/fresh.vst3`, which is not a real file. It would return an empty list even when the cache was written correctly. A small helper, `cachedNames`, parses the XML directly and collects the `name` attributes, and the check expects exactly "Fresh".

Accepted rows also deserve a look at what the window is told. The first test expects a green status with the number found, one hand-over to start-up and no saved settings after a load from the cache. The same should hold when some entries were dropped on the way, because `readForStartup` returns only the usable effects and no count of the others. So the row with four entries and two survivors expects the status "Найдено VST3: 2".

I do not add the hand-over and settings checks to the fallback rows. The bundle Kept probably gives the stand-in scanner nothing to report, so that scan may count a file as not checked, and I would be guessing at how such a scan ends. The new test for changed folders has only Fresh in its plug-in folder, so its scan is clean and those two counts can be pinned there.

Several documents that the cache contract covers have no row yet. A scan result document is accepted by its upper-case name `PLUGIN_SCAN_RESULTS`, but only the lower-case spelling is tried. Instruments are tried only on their own, where they lead to a scan, and never beside an effect that must survive. I add a row for each of these. The instrument row also carries a `NOTE` element with an identifier, which must be ignored because it is not a plug-in description.

Sorting needs names chosen with care. The known list is sorted by name ignoring case, so the new row stores "Beta" before "alpha" and expects "alpha" first. A loader that kept the stored order would give "Beta", "alpha", and so would a case-sensitive sort, since an upper-case B comes before a lower-case a. Both mistakes therefore fail the row. The identifiers are relative, so no files have to exist for these two entries.

A well-formed `VST3_CACHE` document without any entry is the remaining row. It is neither damaged nor foreign, and it has no instrument or deleted file to reject, but it offers nothing to install, so a scan has to start. This differs from the rows in which every entry is filtered out, and it costs only one line.

Changing the plug-in folders is the other way in which a start-up ends in a scan. `changePluginFolders` is meant to store the folders, drop the cache, save the settings and start no scan itself. The new test first installs an entry with the identifier `shell-id-7` and confirms that `readForStartup` accepts it. That matters because otherwise the later scan could be explained by an unusable entry instead of the dropped cache. It expects two settings saves, one for the installed list and one for the folders.

Both this test and the table need a scanner that runs the stand-in and searches only the owner's folders. The table sets this up inside its loop, so I move it into a fixture function, `standInOptions`, which returns the options. Returning options instead of a finished scanner lets the loop keep its `scanner` object on the stack and leaves the calls on it unchanged.

The first test gains two checks. Installing a list writes the cache again, so the file after the second start must equal the text read before it; otherwise the cache would drift from one start to the next. The selector check now goes over all three racks in `choices` instead of only the first, since each rack's selector offers the same plug-ins. The opening comment of the file also has to mention the refilled cache and the changed folders, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * checks the cache file's header and line endings, then starts a second scanner on the same
  * settings file and compares the lists entry by entry. The table test writes hand-made cache
  * documents and checks which entries survive, that the cache is rewritten with just those, and
- * which documents lead to a scan instead. The last test shows a failed cache write still installs
- * the list and saves settings.
+ * which documents lead to a scan that refills the cache instead. Another test changes the plug-in
+ * folders and checks that the next start scans. The last test shows a failed cache write still
+ * installs the list and saves settings.
  */
 #include "ScanTestBench.h"
 
@@ -26,6 +27,36 @@
     static juce::String xmlText (const juce::PluginDescription& d)
     {
         return d.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // A whole list in that form: one check then covers its length, order and fields.
+    static juce::StringArray xmlTexts (const juce::Array<juce::PluginDescription>& plugins)
+    {
+        juce::StringArray texts;
+        for (const auto& d : plugins)
+            texts.add (xmlText (d));
+        return texts;
+    }
+
+    // The names in the cache file, in order. PluginCache::readForStartup would drop the entries
+    // whose file does not exist, such as the stand-in's "/fresh.vst3".
+    juce::StringArray cachedNames() const
+    {
+        juce::StringArray names;
+        if (const auto root = juce::XmlDocument::parse (cacheFile()))
+            for (const auto* e = root->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+                names.add (e->getStringAttribute ("name"));
+        return names;
+    }
+
+    // For a start whose scan uses standInScanner. With an empty default search path only the
+    // owner's plug-in folders are searched.
+    PluginScanner::Options standInOptions()
+    {
+        PluginScanner::Options options;
+        options.locateScanner = [this] { return standInScanner(); };
+        options.defaultSearchPath = juce::FileSearchPath();
+        return options;
     }
 };
 
@@ -51,12 +82,14 @@
     // Not scanning after loadCacheOrScan shows the two entries came from the cache.
     EXPECT_FALSE (next->isScanInProgress());
     ASSERT_EQ (next->getKnownPlugins().size(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (xmlText (next->getKnownPlugins()[i]), xmlText (scanner->getKnownPlugins()[i]));
+    EXPECT_EQ (xmlTexts (next->getKnownPlugins()), xmlTexts (scanner->getKnownPlugins()));
+    // Installing the list writes the cache again, which must not change it.
+    EXPECT_EQ (cacheFile().loadFileAsString(), text);
 
     EXPECT_EQ (nextStart.lastStatus().first, ru (u8"Найдено VST3: 2"));
     EXPECT_EQ (nextStart.lastStatus().second, Colour::green);
-    EXPECT_EQ (nextStart.choices[0].items, juce::StringArray ({ "ZamDelay / VST3", "ZamVerb / VST3" }));
+    for (const auto& rack : nextStart.choices)
+        EXPECT_EQ (rack.items, juce::StringArray ({ "ZamDelay / VST3", "ZamVerb / VST3" }));
     EXPECT_TRUE (next->isStartupPluginListReady());
     // Loading from the cache hands over to start-up once and saves no settings, like a clean
     // start-up scan.
@@ -76,28 +109,41 @@
     // Unlike xmlText this keeps line breaks, so the reader meets multi-line entries.
     const auto entry = [] (const juce::PluginDescription& d) { return d.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader()); };
     const auto effect = [&] (const juce::String& name, const juce::String& file) { return entry (description (name, file, 1)); };
+    const auto keptPlugin = description ("Kept", kept, 1);
 
     struct Case
     {
         const char* label;
         juce::String document;
-        juce::StringArray expectedFiles;   // empty: a scan starts instead
+        juce::Array<juce::PluginDescription> expected;   // empty: a scan starts instead
     };
 
-    // Accepted: a lower-case scan-result root and a VST3_CACHE root. Entries whose file is gone or
-    // empty are dropped, while the non-path identifier shell-id-7 is kept. Every other row must
-    // fall back to a scan.
+    // Accepted: a scan-result root in lower or upper case and a VST3_CACHE root. Entries whose
+    // file is gone or empty, instruments and elements that are no description are dropped, while
+    // the non-path identifier shell-id-7 is kept. The list is sorted by name, ignoring case.
+    // Every other row must fall back to a scan.
     const std::vector<Case> cases {
         { "lower-case scan result root",
-          "<plugin_scan_results>" + effect ("Kept", kept) + "</plugin_scan_results>", { kept } },
+          "<plugin_scan_results>" + effect ("Kept", kept) + "</plugin_scan_results>", { keptPlugin } },
+        { "upper-case scan result root",
+          "<PLUGIN_SCAN_RESULTS>" + effect ("Kept", kept) + "</PLUGIN_SCAN_RESULTS>", { keptPlugin } },
         { "deleted file dropped, relative identifier kept",
           "<VST3_CACHE version=\"1\">" + effect ("Gone", deleted) + effect ("Kept", kept) + effect ("Shell", "shell-id-7")
               + effect ("NoFile", "") + "</VST3_CACHE>",
-          { kept, "shell-id-7" } },
+          { keptPlugin, description ("Shell", "shell-id-7", 1) } },
+        { "instrument and foreign element dropped",
+          "<VST3_CACHE version=\"1\">" + entry (description ("Keys", kept, 3, true))
+              + "<NOTE name=\"Note\" file=\"shell-id-8\"/>" + effect ("Kept", kept) + "</VST3_CACHE>",
+          { keptPlugin } },
+        // A case-sensitive sort would leave Beta first.
+        { "sorted by name ignoring case",
+          "<VST3_CACHE>" + effect ("Beta", "shell-id-2") + effect ("alpha", "shell-id-1") + "</VST3_CACHE>",
+          { description ("alpha", "shell-id-1", 1), description ("Beta", "shell-id-2", 1) } },
         { "foreign root", "<PLUGINS>" + effect ("Kept", kept) + "</PLUGINS>", {} },
         { "damaged", "<VST3_CACHE version=\"1\">" + effect ("Kept", kept), {} },
         { "only instruments", "<VST3_CACHE>" + entry (description ("Keys", kept, 3, true)) + "</VST3_CACHE>", {} },
         { "only deleted files", "<VST3_CACHE>" + effect ("Gone", deleted) + "</VST3_CACHE>", {} },
+        { "no entries", "<VST3_CACHE version=\"1\"></VST3_CACHE>", {} },
         // A recursive parser runs out of stack on this long before it could see the damage.
         { "50,000 nested elements",
           "<VST3_CACHE>" + effect ("Kept", kept) + juce::String::repeatedString ("<a>", 50000)
@@ -114,16 +160,11 @@
 
         RecordingScanOwner startup (settingsFile());
         startup.pluginFolders = { work.getChildFile ("plugins").getFullPathName() };
-        PluginScanner::Options options;
-        // The fallback scan uses standInScanner, and with an empty default search path only the
-        // plugins folder is searched, which yields Fresh alone.
-        options.locateScanner = [this] { return standInScanner(); };
-        options.defaultSearchPath = juce::FileSearchPath();
-        PluginScanner scanner (startup, formats, options);
+        PluginScanner scanner (startup, formats, standInOptions());
 
         scanner.loadCacheOrScan();
 
-        if (c.expectedFiles.isEmpty())
+        if (c.expected.isEmpty())
         {
             EXPECT_TRUE (scanner.isScanInProgress());
             // A fallback scan shows exactly one inspection status and ends with one plugin, Fresh.
@@ -131,14 +172,19 @@
             EXPECT_EQ (startup.statusesStartingWith (ru (u8"Безопасная проверка VST3: ")).size(), 1);
             ASSERT_TRUE (waitForScanEnd (scanner));
             EXPECT_EQ (scanner.getKnownPlugins().size(), 1);
+            EXPECT_EQ (scanner.getKnownPlugins()[0].name, "Fresh");
+            // The scan's list has taken the place of the unusable document.
+            EXPECT_EQ (cachedNames().joinIntoString (","), "Fresh");
             continue;
         }
 
         EXPECT_FALSE (scanner.isScanInProgress());
-        juce::StringArray files;
-        for (const auto& d : scanner.getKnownPlugins())
-            files.add (d.fileOrIdentifier);
-        EXPECT_EQ (files, c.expectedFiles);
+        EXPECT_EQ (xmlTexts (scanner.getKnownPlugins()), xmlTexts (c.expected));
+        // The summary counts what was kept and does not mention what was dropped.
+        EXPECT_EQ (startup.lastStatus().first, ru (u8"Найдено VST3: ") + juce::String (c.expected.size()));
+        EXPECT_EQ (startup.lastStatus().second, Colour::green);
+        EXPECT_EQ (startup.startupHandOvers, 1);
+        EXPECT_EQ (startup.settingsSaves, 0);
 
         // The cache is rewritten with what was kept.
         const auto rewritten = PluginCache::readForStartup (cacheFile());
@@ -146,9 +192,37 @@
         ASSERT_NE (root, nullptr);
         // The root is VST3_CACHE even when the input had the lower-case scan-result root.
         EXPECT_EQ (root->getTagName(), "VST3_CACHE");
-        EXPECT_EQ (root->getNumChildElements(), c.expectedFiles.size());
-        EXPECT_EQ (rewritten.size(), c.expectedFiles.size());
-    }
+        EXPECT_EQ (root->getNumChildElements(), c.expected.size());
+        EXPECT_EQ (xmlTexts (rewritten), xmlTexts (c.expected));
+    }
+}
+
+TEST_F (PluginCacheStartupTest, ChangedFoldersMakeTheNextStartScan)
+{
+    makeStandInBundle ("Fresh", resultDocument ({ description ("Fresh", "/fresh.vst3", 5) }));
+    auto scanner = makeScanner (standInScanner());
+    scanner->applyPluginScanResults ({ description ("Old", "shell-id-7", 1) }, false, 0, 0, {}, {});
+    // This cache would do for a start, so the scan below can only come from its removal.
+    ASSERT_EQ (PluginCache::readForStartup (cacheFile()).size(), 1);
+
+    const juce::StringArray folders { work.getChildFile ("plugins").getFullPathName() };
+    scanner->changePluginFolders (folders);
+    EXPECT_EQ (owner->pluginFolders, folders);
+    EXPECT_FALSE (scanner->isScanInProgress());
+    EXPECT_FALSE (cacheFile().exists());
+    // Saved once for the installed list and once for the folders.
+    EXPECT_EQ (owner->settingsSaves, 2);
+
+    RecordingScanOwner startup (settingsFile());
+    startup.pluginFolders = folders;
+    PluginScanner next (startup, formats, standInOptions());
+    next.loadCacheOrScan();
+    EXPECT_TRUE (next.isScanInProgress());
+    ASSERT_TRUE (waitForScanEnd (next));
+    EXPECT_EQ (cachedNames().joinIntoString (","), "Fresh");
+    EXPECT_EQ (startup.lastStatus().first, ru (u8"Найдено VST3: 1"));
+    EXPECT_EQ (startup.startupHandOvers, 1);
+    EXPECT_EQ (startup.settingsSaves, 0);
 }
 
 TEST_F (PluginCacheStartupTest, FailedCacheWriteKeepsTheListInstalled)
